The dog master tests do not say what happens when a record marked deleted is still in its table and shares its name with a record that is still live, or is the show's entry for a picked dog. Marked records stay until a pack, so this is an everyday state, and a mistake there would fill an entry from a discarded record or overwrite one. Please cover marked records in the pick list, in a pick of a dog whose entry is marked, in a pick that falls back to the name, and in saving an entry to the master. The program's behaviour should stay as it is.

Deleting a record in these tables only sets a mark, and the record keeps its number until a pack removes it. Code that looks a dog up by name can therefore meet a marked record before the live one. The dog master does such lookups when it builds the pick list, when a picked dog is filled in, and when a saved entry is written back. I want the tests to hold each of these steps against marked records that are still in the table.

The present checks stop short of that. The list check expects Blue Moon with record 1, which is right while the first Blue Moon is live, but it says nothing about the list once record 1 is marked. The check for the later Blue Moon, which expects "Later", runs when the first record is already gone, so a lookup that ignored marks would pass it too. The last save check uses Nobody Knows, a name without any master record, so it does not separate an absent dog from one whose record is marked.

The contracts in DogMaster.h settle the expected values. Fill_DogList lists each name once with its first record and leaves marked records out. Find_MasterRecord gives the first unmarked record of a name, or 0. Find_EntryOfDog goes the other way and includes marked entries of the show. That difference between master and show deserves a test, because someone tidying the code could easily make the two rules alike.

For the list, I mark record 1 and fill the list again. With the fixture's five records, the expectation moves from record 1 to record 3 for Blue Moon, while the size stays 2 because Amber Glow is still live. A list that took the first physical record of the name would give 1 and fail, and one that dropped the whole name after meeting a marked record would give a size of 1. Marking records 3 and 2 as well leaves only the blank name unmarked, so the list must come out empty.

For a dog already in the show, I mark the show's only entry and pick Blue Moon with 'E' scripted. The result should still be EditExisting with existingRecNo 1. If marked entries were passed over, the pick would be Filled, and the scripted answer would remain unused. I then cancel the new entry, add a live Blue Moon entry and ask Find_EntryOfDog directly. The answer is still 1, because the contract takes the lowest record number whether or not it is marked.

The fallback by name needs a setup in which the list's record number no longer points at the dog. The pack test already has one: after the pack, Amber Glow is at record 1, the later Blue Moon is at record 2, and the list still says 1 for Blue Moon. I continue from there, mark record 2 and add a third Blue Moon owned by Newest. A lookup that ignores the mark fills in "Later", and the right one fills in "Newest". A separate test would have to repeat the whole pack only to reach the same state.

There is a neighbouring case that I leave out on purpose. When the list's own record still holds the dog but has been marked since the list was built, the header says the list record is used while it still holds the dog, and it does not say whether a mark changes that. I do not want a test to decide a question that the contract leaves open, so the new pick only uses a list number that has gone stale.

Saving has two outcomes to pin. First, with record 1 marked, an edit of the Blue Moon entry that sets phone to "0123" must reach record 3 and leave the record count alone. Record 1 must keep an empty phone and an empty modified date, since the fixture sets neither field. Checking both records matters, because a check of record 3 alone would not notice a write that touched both.

Second, I change the entry's dog to Gone Away and save under that name. The only master record of that name, record 5, is marked, so the update has nothing live to write to and a record is appended. The new record must be unmarked and carry the date "20260303", while record 5 stays marked with an empty modified date. Reviving or rewriting the discarded record would fail one of these checks.

All of these tests need the same two steps, moving to a record and setting its mark, so I put them in a small fixture helper, markDeleted, that takes the table and the record number. It works for the master and for the entries alike. It does not touch the table's order, because go takes a record number, and changing the order inside a helper would be a side effect that a test reader could miss. In the save test I set the natural order openly before reading records back, as the other checks on the master do.

I considered calling Find_MasterRecord directly as well. Its header comment suggests little about which order it expects the table to be in, and the pick and the save probably both go through it anyway. Testing through Leave_DogName and Update_Master pins what the entry window relies on, and leaves the lookup free to change inside.

The file's opening comment says that each test fills the list, starts an entry and picks a name. The save test for marked records does none of that, so I extend the comment to say which tests mark records and that the one for saving starts no new entry. Nothing in the program changes, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * deleted, with Blue Moon on two of them, and opens show 12 of club KCC holding a single Blue Moon
  * entry. Each test fills the list, starts an entry with New_Entry, calls Leave_DogName with a
  * listed item or nullptr for a typed name, and then reads the resulting fields and prompter
- * questions.
+ * questions. Further tests mark more records deleted, in the master or in the show, and check what
+ * the list, a pick and a save make of them while they are still in the table; the one for saving
+ * starts no new entry.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     xbase::Table& entries() { return f.m.TzDbf1; }
     xbase::Table& dogs() { return f.m.Dogs; }
 
+    // Only sets the mark: the record keeps its number and stays in the table until a pack.
+    void markDeleted(xbase::Table& table, uint32_t recNo)
+    {
+        table.go(recNo);
+        table.deleteRecord();
+    }
+
     // Returns a pointer into the given list, so the list must outlive the pointer; nullptr when no
     // item has that name.
     const bw::DogListItem* item(const std::vector<bw::DogListItem>& list, const std::string& name)
@@ -75,6 +84,21 @@
     EXPECT_EQ(2u, list[0].recNo);
     EXPECT_EQ("Blue Moon", list[1].name);
     EXPECT_EQ(1u, list[1].recNo);
+}
+
+TEST_F(DogMasterTest, ListPassesOverAMarkedFirstRecordOfAName)
+{
+    markDeleted(dogs(), 1);
+    const auto list = bw::Fill_DogList(dogs());
+    // Blue Moon stays in the list through its later record.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("Blue Moon", list[1].name);
+    EXPECT_EQ(3u, list[1].recNo);
+
+    // Only the record with the blank name is left unmarked.
+    markDeleted(dogs(), 3);
+    markDeleted(dogs(), 2);
+    EXPECT_TRUE(bw::Fill_DogList(dogs()).empty());
 }
 
 TEST_F(DogMasterTest, APickedDogFillsTheEntryFromTheMaster)
@@ -186,6 +210,26 @@
     EXPECT_EQ("Smith", entries().text("last"));
 }
 
+// The show's entries count even when marked, unlike the records of the master.
+TEST_F(DogMasterTest, AMarkedEntryOfThePickedDogStillAsks)
+{
+    const auto list = bw::Fill_DogList(dogs());
+    markDeleted(entries(), 1);
+    startEntry();
+    f.prompter.press('E');
+    bool newDog = false;
+    const auto r = bw::Leave_DogName(f.m, item(list, "Blue Moon"), "Blue Moon", newDog);
+    EXPECT_EQ(bw::DogPick::EditExisting, r.pick);
+    EXPECT_EQ(1u, r.existingRecNo);
+    entries().cancel();
+
+    // A live entry of the same dog further on does not take precedence.
+    entries().append();
+    entries().setField("dog", "Blue Moon");
+    entries().post();
+    EXPECT_EQ(1u, bw::Find_EntryOfDog(entries(), "Blue Moon"));
+}
+
 TEST_F(DogMasterTest, APickAfterAPackFindsTheDogByName)
 {
     const auto list = bw::Fill_DogList(dogs());
@@ -210,6 +254,16 @@
     f.prompter.press('A');
     bw::Leave_DogName(f.m, item(list, "Blue Moon"), "Blue Moon", newDog);
     EXPECT_EQ("Later", entries().text("last"));
+    f.prompter.clear();
+    entries().cancel();
+
+    // That record, now 2, is marked but not packed away: the search by name passes over it.
+    markDeleted(dogs(), 2);
+    f.addMasterDog("Blue Moon", "Newest");
+    startEntry();
+    f.prompter.press('A');
+    bw::Leave_DogName(f.m, item(list, "Blue Moon"), "Blue Moon", newDog);
+    EXPECT_EQ("Newest", entries().text("last"));
 }
 
 TEST_F(DogMasterTest, SavingANewEntryAppendsAMasterRecordAndAnEditUpdatesIt)
@@ -259,3 +313,37 @@
     bw::Update_Master(f.m, "Nobody Knows", false, "20260303");
     EXPECT_EQ(before + 2, dogs().recordCount());
 }
+
+TEST_F(DogMasterTest, SavingLeavesMarkedMasterRecordsAlone)
+{
+    const uint32_t before = dogs().recordCount();
+    markDeleted(dogs(), 1);
+    entries().go(1);
+    entries().edit();
+    entries().setField("phone", "0123");
+    entries().post();
+    bw::Update_Master(f.m, "Blue Moon", false, "20260202");
+    // The later Blue Moon is updated, not the marked first one.
+    EXPECT_EQ(before, dogs().recordCount());
+    dogs().setOrder("");
+    dogs().go(3);
+    EXPECT_EQ("0123", dogs().text("phone"));
+    EXPECT_EQ("20260202", dogs().text("modified"));
+    dogs().go(1);
+    EXPECT_EQ("", dogs().text("phone"));
+    EXPECT_EQ("", dogs().text("modified"));
+
+    // A dog whose only record is marked gets a new record; the marked one stays as it was.
+    entries().edit();
+    entries().setField("dog", "Gone Away");
+    entries().post();
+    bw::Update_Master(f.m, "Gone Away", false, "20260303");
+    ASSERT_EQ(before + 1, dogs().recordCount());
+    dogs().go(before + 1);
+    EXPECT_EQ("Gone Away", dogs().text("dog"));
+    EXPECT_EQ("20260303", dogs().text("modified"));
+    EXPECT_FALSE(dogs().deleted());
+    dogs().go(5);
+    EXPECT_EQ("", dogs().text("modified"));
+    EXPECT_TRUE(dogs().deleted());
+}
